The file header tests say that setting the file type rewrites only the type byte, but they compare just the four bytes of the type field after a save. A setter that damaged the author, the description, the master list or a following record would still pass. Please pin down that the rest of the file is saved as it was, that values which are no file type change nothing, and that the changed flag and the master list stay as they are. The stored codes used for reading the type should also cover more of the ignored bits and unknown codes.

The claim worth testing here is that setting the file type writes only one byte. The present check goes through SavedTypeField, which saves the file, takes the HEDR data of the first stored record and cuts it down to bytes 4 to 8. Everything outside those four bytes is thrown away before the comparison, so the test proves much less than its name promises.

A concrete input shows the gap. The existing test loads a header with 0x02000021 and sets the type. For type 0 the first byte of the field becomes 1 and the top byte 2 stays, so the slice is 1, 0, 0, 2. If the setter also blanked the author that starts right after the field, the slice would still be 1, 0, 0, 2 and the test would pass. The builder call in that test gives no author, no description and no master, so even a wider comparison would find little but zero bytes to protect.

So I need two things: a file with something to lose, and a comparison that covers all of it. For the first I add FullFile, which takes the stored type code and builds a header with an author, a description and one master, followed by an NPC_ record with two subrecords. The code is the one parameter, so two calls with different codes give files that differ in the type field alone.

For the second, the simplest oracle is the builder itself. After loading FullFile(33) and setting type 2, the saved records should equal those of FullFile(32). No expected byte array has to be written out by hand, and the record count in the header, the subrecord sizes and the following record are all covered without a special case for each.

I considered extending HeaderData so that it returns every subrecord and then comparing selected fields. That would mean choosing which fields matter, and the unchosen ones would remain unprotected. Comparing with a freshly built file needs no such choice, and HeaderData can keep its one job of finding HEDR.

The comparison goes into ExpectSavedAs in the fixture. StoredRecord has an equality operator, so one comparison of the two vectors would compile, but a failure would then say little about which part differs. I compare the number of records first and stop there if it is wrong, because indexing past the shorter list makes no sense. Then I compare type, size, unknown data, flags and body for each record, with the record type in the trace.

Both SavedTypeField and the new helper need the same save and read step, so that moves into SavedRecords. SavedTypeField still writes to saved.esp with the same arguments and still returns the same slice. The one difference is that an empty record list now gives empty data instead of being indexed at 0, which makes the comparison fail cleanly. The expected file has its own name, expected.esp, so it cannot overwrite the file that was just saved.

The first new test sets each of the three types over the stored codes 0, 1, 32 and 33. The type codes are 1 for type 0, 0 for type 1 and 32 for type 2. Starting from 33 matters because it matches no type, so the setter has to clear a bit as well as leave one set. For example, 33 set to type 0 must read back as 0 and be saved as FullFile(1). Setting a type that the file already has is included too, and the save should then equal the input.

The second new test covers values that are not file types. The declaration of FileType says that any value other than 0, 1 and 2 stores nothing. I use -1, which the getter returns for an unknown code, 3, which is the next number after the last type, and 32, which is a stored code that a caller could confuse with a type. Loading FullFile(1) and setting 32 must leave the type at 0 and the save equal to FullFile(1). If the setter took the value as a code, the file would turn into type 2.

The third new test is about state in memory. The same declaration leaves Changed to the caller, so I put the flag to False and to True before the call and expect it back unchanged. Testing only one starting value would miss a setter that forces the flag to that very value. The master list must still hold a.esm with size 100 after the type is set.

That test then calls UpdateMasterFiles, since setting the type leaves the header unpacked and the refresh reads the same header. I expect the same list, type 1 on reading, and a save equal to FullFile(0), so a type that is set but not yet saved must survive the refresh. I make no claim about whether the header is packed at that point, because the test is concerned with the contents and not with that state.

On the reading side, the present cases use 65 to show that bit 64 is masked off, and 33 and 3 as unknown codes. The getter masks the first byte with 35. That makes 64 read as type 1 and 96 as type 2, and 28 also reads as type 1 because none of its bits belong to the mask. The value 0x0100 has a first byte of 0 and gives type 1 as well. The codes 2, 34 and 35 survive the mask and match no type, so they give -1. With these cases every bit of the mask is exercised alone and in combination.

The test for a header without HEDR already expects the new subrecord in third position, but it says nothing about the two before it. I add their sizes: 6 for the zero-ended name a.esm and 8 for the 64-bit size. This is the same promise seen from the other branch, where setting the type has to add a subrecord without disturbing its neighbours. I check it on the packed record in memory and do not save that file, because its header does not begin with HEDR and how a save treats such a header is a separate question.

None of this needs a change in the engine, since the expectations follow from the declared behaviour and from the checks that already stand. The existing expectations all stay. The comment at the top of the file names the helpers, so it has to describe the new ones as well, and the comment above the reading cases has to explain the added codes.

@@ -2,8 +2,10 @@
  * Tests how a data file's header record is read and written: the file type taken from a masked
  * type byte in the HEDR data, only that byte rewritten when the type is set, a whole header made
  * when none exists, and the master list read at load and again on request. HeaderData scans a
- * stored header body subrecord by subrecord for the HEDR data. SavedTypeField saves the file and
- * slices that data down to the type field. Masters flattens the file's master list into plain
+ * stored header body subrecord by subrecord for the HEDR data. FullFile builds a file with more
+ * than a type in its header and a record after it. SavedRecords saves the file and reads its
+ * records back; SavedTypeField slices the HEDR data down to the type field, and ExpectSavedAs
+ * compares those records with a built file. Masters flattens the file's master list into plain
  * pairs so cases can be compared directly. A last test checks the master list container on its
  * own.
  */
@@ -44,17 +46,52 @@
     return {};
 }
 
+/// A file with the type code `storedType` whose header also holds an author, a description and a
+/// master, followed by one record, so that a write straying from the type byte has something to damage.
+DataFileBuilder FullFile(std::int32_t storedType)
+{
+    return DataFileBuilder()
+        .Header(storedType, "An Author", "A description")
+        .Master("a.esm", 100)
+        .Record("NPC_")
+        .SubZ("NAME", "npc1")
+        .SubZ("FNAM", "First");
+}
+
 class FileHeader : public test::DataFileFixture
 {
 protected:
+    /// The records of the file as a save into the fixture's folder writes them.
+    std::vector<test::StoredRecord> SavedRecords()
+    {
+        const auto target = folder / "saved.esp";
+        EXPECT_TRUE(file.Save(target.string(), "", false, nullptr));
+        return StoredRecords(target);
+    }
+
+    /// Checks that a save writes exactly the records `builder` composes.
+    void ExpectSavedAs(const DataFileBuilder& builder)
+    {
+        const auto expected = StoredRecords(Write(builder, "expected.esp"));
+        const auto saved = SavedRecords();
+        ASSERT_EQ(saved.size(), expected.size());
+        // Field by field, so that a failure names the part that differs.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].RecordType);
+            EXPECT_EQ(saved[i].RecordType, expected[i].RecordType);
+            EXPECT_EQ(saved[i].Size, expected[i].Size);
+            EXPECT_EQ(saved[i].UnknownData, expected[i].UnknownData);
+            EXPECT_EQ(saved[i].Flags, expected[i].Flags);
+            EXPECT_EQ(saved[i].Body, expected[i].Body);
+        }
+    }
+
     /// The four bytes of the file type field as a save writes them.
     Bytes SavedTypeField()
     {
-        // Saves into the fixture's folder and reads the first stored record back, which these
-        // tests take as the header.
-        const auto target = folder / "saved.esp";
-        EXPECT_TRUE(file.Save(target.string(), "", false, nullptr));
-        const auto data = HeaderData(StoredRecords(target)[0]);
+        // These tests take the first stored record as the header.
+        const auto records = SavedRecords();
+        const auto data = records.empty() ? Bytes() : HeaderData(records[0]);
         // Bytes 4 to 8 follow the 4-byte version field; data shorter than 8 bytes gives an empty
         // field, so the comparison fails instead of reading past the end.
         return data.size() >= 8 ? Bytes(data.begin() + 4, data.begin() + 8) : Bytes();
@@ -81,10 +118,12 @@
         std::int32_t FileType;
     };
     // The stored value maps to a type: 1 gives 0, 0 gives 1, and 32 gives 2 even with a high byte
-    // set as in 0x02000020. 65 also gives 0, so the 64 bit is masked off. 33 and 3 match no type
-    // and give -1.
+    // set as in 0x02000020. 65, 64 and 96 give what 1, 0 and 32 give, so the 64 bit is masked off,
+    // and so are the three bits of 28. 0x0100 gives 1, since its first byte is 0. 33, 3, 2, 34 and
+    // 35 match no type and give -1.
     for (const auto& type : { Case { 1, 0 }, Case { 0, 1 }, Case { 32, 2 }, Case { 0x02000020, 2 },
-             Case { 65, 0 }, Case { 33, -1 }, Case { 3, -1 } }) {
+             Case { 65, 0 }, Case { 64, 1 }, Case { 96, 2 }, Case { 28, 1 }, Case { 0x0100, 1 },
+             Case { 33, -1 }, Case { 3, -1 }, Case { 2, -1 }, Case { 34, -1 }, Case { 35, -1 } }) {
         SCOPED_TRACE(type.Stored);
         ASSERT_EQ(Load(DataFileBuilder().Header(type.Stored)), esfile::LoadSucceeded);
         EXPECT_EQ(file.FileType(), type.FileType);
@@ -112,6 +151,42 @@
     }
 }
 
+// Each type is set over several stored codes. The save must equal the same file built with the new
+// code, so a change to any other byte of the header or of the record after it shows.
+TEST_F(FileHeader, settingTheFileTypeLeavesTheRestOfTheFileAsItWas)
+{
+    struct Case
+    {
+        std::int32_t FileType;
+        std::int32_t Stored;
+    };
+    for (const auto before : { 0, 1, 32, 33 }) {
+        for (const auto& type : { Case { 0, 1 }, Case { 1, 0 }, Case { 2, 32 } }) {
+            SCOPED_TRACE(std::to_string(before) + " set to type " + std::to_string(type.FileType));
+            ASSERT_EQ(Load(FullFile(before)), esfile::LoadSucceeded);
+            file.FileType(type.FileType);
+            EXPECT_EQ(file.FileType(), type.FileType);
+            ExpectSavedAs(FullFile(type.Stored));
+        }
+    }
+}
+
+// -1 is what an unknown code reads as, 3 follows the last type, and 32 is a stored code rather than
+// a type. None of them is stored.
+TEST_F(FileHeader, aValueThatIsNoFileTypeChangesNothing)
+{
+    for (const auto stored : { 1, 0, 32 }) {
+        for (const auto value : { -1, 3, 32 }) {
+            SCOPED_TRACE(std::to_string(stored) + " given " + std::to_string(value));
+            ASSERT_EQ(Load(FullFile(stored)), esfile::LoadSucceeded);
+            const auto before = file.FileType();
+            file.FileType(value);
+            EXPECT_EQ(file.FileType(), before);
+            ExpectSavedAs(FullFile(stored));
+        }
+    }
+}
+
 // A new file has no header, so its type is -1. Setting the type makes a TES3 record 0 whose saved
 // HEDR is 300 bytes with type byte 1 for type 0. That file loads back as type 0 with no message.
 TEST_F(FileHeader, aFileWithoutAHeaderGetsAWholeOneWhenItsTypeIsSet)
@@ -144,6 +219,9 @@
     const auto& subRecords = *file.Record(0).SubRecords;
     ASSERT_EQ(subRecords.Count(), 3);
     file.PackRecord(0, true);
+    // The zero-ended name and the 8-byte size keep their places before the new subrecord.
+    EXPECT_EQ(subRecords.Item(1)->Size, 6);
+    EXPECT_EQ(subRecords.Item(2)->Size, 8);
     EXPECT_EQ(subRecords.Item(3)->SubRecordType, "HEDR");
     EXPECT_EQ(subRecords.Item(3)->Size, 300);
 }
@@ -194,6 +272,26 @@
     }
 }
 
+// Setting the type leaves Changed to the caller, whichever value it has, and does not touch the
+// master list. Reading the list again from the unpacked header keeps the type that was set.
+TEST_F(FileHeader, settingTheFileTypeLeavesTheChangedFlagAndTheMasterListAlone)
+{
+    const std::vector<std::pair<std::string, std::int32_t>> masters { { "a.esm", 100 } };
+    for (const bool changed : { false, true }) {
+        SCOPED_TRACE(changed);
+        ASSERT_EQ(Load(FullFile(1)), esfile::LoadSucceeded);
+        file.RestoreChanged(changed);
+        file.FileType(1);
+        EXPECT_EQ(file.Changed(), changed);
+        EXPECT_EQ(Masters(), masters);
+
+        file.UpdateMasterFiles();
+        EXPECT_EQ(Masters(), masters);
+        EXPECT_EQ(file.FileType(), 1);
+        ExpectSavedAs(FullFile(0));
+    }
+}
+
 // By default the update leaves the header packed. With LeaveRecordsUnpacked set it stays unpacked
 // and is read as it stands. A file with no records gives an empty list.
 TEST_F(FileHeader, updatingTheMasterListPacksTheHeaderAgainUnlessRecordsStayUnpacked)
